When a check in the file error tests fails, its output rarely says what happened. A wrong error shows a bare code without its message, a child process is reported by its raw exit status, and an unexpected change to the fixture folder does not say which entries differ. A child that fails to lower its open-file limit goes unnoticed and looks like a load or save that wrongly succeeded.

Failures should state the error with its message, the meaning of the child's status, a failed child setup as such, and the fixture entries that changed. What the tests accept must stay as strict as now.

The checks in these tests are sound, but they are poor at explaining themselves. In loadErrors and saveErrors three checks follow one another: QVERIFY(error), then a QCOMPARE of error->ErrorCode, then a QCOMPARE of error->what(). Each of these macros leaves the test function when it fails, so the first failure hides whatever the later checks would have shown.

Take a row that expects code 3 with the message "Invalid filename", and suppose the step raises code 2 with "File not found". Today the output compares 2 with 3 and stops there, so the message is never printed. If the step raises nothing at all, the output only says that error is false, and neither the expected code nor the expected message appears.

I want one comparison that carries both parts. An ErrorText helper joins the code and the message, and a second overload takes the optional error and yields "no error" when it is empty. The example then reads "2: File not found" against "3: Invalid filename", and the silent step reads "no error" against "3: Invalid filename".

This is no looser than the three separate checks. The code is a number followed by a colon, so two texts are equal only when both the code and the message are equal. An absent error has no number at the front, so it cannot match an expected text built from a code. The empty optional is also never dereferenced, because the overload tests it first.

The child-process tests have a similar problem with a different source. RunInChild returns an exit status in which several meanings share one integer: -1 for a death by signal, 0 for a step that raised nothing, 254 for WrongMessage, 253 for a failed change of user, and otherwise an error code. QCOMPARE(status, 4) and QCOMPARE(status, 5) print just the integer, so the reader has to look up those conventions before the failure makes sense.

A StatusText helper can hold that knowledge in one place. It names the four special statuses and passes any other status to InOutErrorMessage, which already supplies the text for a code. A status of 0 where 4 is expected then reads "status 0, the step raised no error" against "status 4, Too many open files". The status is part of every text, so two different statuses never compare as equal, and the comparison is as exact as the integer one.

In tooManyOpenFiles the result of setrlimit is ignored. If that call fails, the child keeps its old limit, the load or save probably succeeds, and the child ends with status 0. The test does fail, but it points at LoadWordList or SaveWordList although the fault lies in the setup. Lowering a limit to 0 should normally be allowed, so this is unlikely, but it is exactly the kind of failure that sends someone to the wrong code.

The test for another user already handles its own setup properly by returning 253 when BecomeOtherUser fails. I give that number a name, SetupFailed, and let the setrlimit step return it as well. The explanation that stands beside the literal 253 moves to the constant and becomes general, since it now covers two kinds of setup. The value stays 253, which differs from the expected 4 and 5 and from WrongMessage.

The last weak spot is the fixture snapshot. It is a QByteArrayList, and when two lists differ, QCOMPARE reports either their two sizes or the first index at which they differ. If a refused save leaves a temporary file behind, the sizes differ and the output gives two numbers but no file name, although the name is the first thing one needs in order to find the cause.

SnapshotChanges therefore lists the entries that only one of the two snapshots has, with "-" for the earlier one and "+" for the later one. Suppose the entry for words.lst holds the bytes of cat and feline, each followed by CR LF, and a save wrongly empties the file. The output then has one "-" line with that content and a size of 23 bytes, and one "+" line with the name alone and a size of 10 bytes. That size counts the name and the space after it, so the text says "bytes with the name".

The pass condition must not rest on that helper. It asks only whether an entry is contained in the other list, so it would find no difference between two lists that hold the same entries in another order. I keep the full comparison, after == before, as the condition of QVERIFY2 and use the helper for the description alone. Whatever the present QCOMPARE rejects is still rejected.

The entries need some care before they go into a failure text. They contain CR and LF, and a raw carriage return can make a terminal overwrite the start of a line, so both are spelled out as escapes. A saved word list can be long, and QtTest's failure text has limited room, so each entry is cut to its first 60 bytes. The size printed after it covers the whole entry. Two contents that agree in their first 60 bytes and also in size would print alike, but the "-" and "+" lines still name the file, and that is enough to start looking.

I considered writing the extra details with qWarning ahead of each check, and decided against it. Such output would appear on passing runs too, and it would stand apart from the failure it explains. Putting the information into the compared values or into the description prints it only where a check fails. The helpers belong in the anonymous namespace next to Snapshot, because they describe what these tests compare and need no shared header.

No new test case is needed, because the rows and their expected codes already pin down the behaviour. What matters is that each replaced check still rejects everything it rejects now, and that follows from the code and the status being part of the compared texts and from the unchanged list comparison. To see the texts themselves, it is enough to alter one expected value locally, for example the 4 in tooManyOpenFiles, and read the output.

@@ -37,6 +37,63 @@
     return snapshot;
 }
 
+// The entries by which two snapshots differ, for the failure text: "-" marks one that only the
+// first has and "+" one that only the second has, so a file with new bytes appears under both.
+QByteArray SnapshotChanges(const QByteArrayList& before, const QByteArrayList& after) {
+    // Line ends are spelled out and long entries cut, so that each entry stays on one line and
+    // leaves room for the others. The size is that of the whole entry.
+    const auto line = [](const char* mark, const QByteArray& entry) -> QByteArray {
+        return mark + entry.left(60).replace("\r", "\\r").replace("\n", "\\n") + " (" +
+               QByteArray::number(entry.size()) + " bytes with the name)";
+    };
+    QByteArrayList changes;
+    for (const QByteArray& entry : before) {
+        if (!after.contains(entry))
+            changes << line("- ", entry);
+    }
+    for (const QByteArray& entry : after) {
+        if (!before.contains(entry))
+            changes << line("+ ", entry);
+    }
+    return changes.join("\n");
+}
+
+// An error's code and message in one text, so that a failed comparison shows both.
+QString ErrorText(int code, const QString& message) {
+    return QString("%1: %2").arg(code).arg(message);
+}
+
+// The same for the error a step raised, if any.
+QString ErrorText(const std::optional<EInOutError>& error) {
+    if (!error)
+        return "no error";
+    return ErrorText(error->ErrorCode, QString(error->what()));
+}
+
+// Exit status of a child that could not set up its step. It differs from the error codes expected
+// of the children below, so a broken setup cannot pass for the error under test.
+constexpr int SetupFailed = 253;
+
+// What a child's exit status says about its step. The status is part of every text, so two
+// different statuses never compare as equal.
+QString StatusText(int status) {
+    const auto text = [status](const QString& meaning) {
+        return QString("status %1, %2").arg(status).arg(meaning);
+    };
+    switch (status) {
+    case -1:
+        return text("the child died of a signal");
+    case 0:
+        return text("the step raised no error");
+    case SetupFailed:
+        return text("the child could not set up its step");
+    case WrongMessage:
+        return text("the message does not belong to the error's code");
+    default:
+        return text(QString::fromStdString(InOutErrorMessage(status)));
+    }
+}
+
 } // namespace
 
 // The file errors: their messages, and the errors loads and saves meet.
@@ -148,9 +205,7 @@
         LoadWordList(table, NativeName(FixturePath(name)), [&](const std::string&) { ++reported; });
     });
 
-    QVERIFY(error);
-    QCOMPARE(error->ErrorCode, code);
-    QCOMPARE(QString(error->what()), message);
+    QCOMPARE(ErrorText(error), ErrorText(code, message));
     QCOMPARE(TablePairs(table), TablePairs(FullTable()));
     QCOMPARE(reported, 0);
 }
@@ -182,12 +237,11 @@
     StoreEntry(table, 1, "new", "entry");
     const auto error = RaisedError([&] { SaveWordList(table, NativeName(FixturePath(name))); });
 
-    QVERIFY(error);
-    QCOMPARE(error->ErrorCode, code);
-    QCOMPARE(QString(error->what()), message);
+    QCOMPARE(ErrorText(error), ErrorText(code, message));
     // The same names with the same bytes: the refused save may leave neither a temporary file nor
     // a shortened target.
-    QCOMPARE(Snapshot(Fixture->path()), before);
+    const QByteArrayList after = Snapshot(Fixture->path());
+    QVERIFY2(after == before, SnapshotChanges(before, after).constData());
 }
 
 void TFileErrorTest::tooManyOpenFiles_data() {
@@ -207,7 +261,9 @@
         // EMFILE. The limit is set in the child alone, because the test process still has to open
         // the folder and the file for the checks below.
         const rlimit noFiles{0, 0};
-        setrlimit(RLIMIT_NOFILE, &noFiles);
+        // Under the old limit the step would succeed, and the test would blame the load or save.
+        if (setrlimit(RLIMIT_NOFILE, &noFiles) != 0)
+            return SetupFailed;
         TWordTable table;
         return ErrorCodeOf([&] {
             if (saving)
@@ -218,7 +274,7 @@
     });
     // The child's exit status carries the error code; 4 is "Too many open files" in
     // messageTable_data.
-    QCOMPARE(status, 4);
+    QCOMPARE(StatusText(status), StatusText(4));
     QCOMPARE(FolderEntries(folder.path()), QStringList{"list.lst"});
     QCOMPARE(ReadFileBytes(folder.filePath("list.lst")), QByteArray("cat\r\nfeline\r\n"));
 }
@@ -244,10 +300,8 @@
     const QByteArrayList before = Snapshot(Fixture->path());
     const std::string fileName = NativeName(FixturePath(name));
     const int status = RunInChild([&] {
-        // 253 stands for a failed change of user. It differs from the expected 5, so a broken
-        // setup cannot pass for a denied access.
         if (!BecomeOtherUser())
-            return 253;
+            return SetupFailed;
         TWordTable table;
         return ErrorCodeOf([&] {
             if (saving)
@@ -256,8 +310,9 @@
                 LoadWordList(table, fileName);
         });
     });
-    QCOMPARE(status, 5);
-    QCOMPARE(Snapshot(Fixture->path()), before);
+    QCOMPARE(StatusText(status), StatusText(5));
+    const QByteArrayList after = Snapshot(Fixture->path());
+    QVERIFY2(after == before, SnapshotChanges(before, after).constData());
 }
 
 LEXICRAM_TEST_CLASS(TFileErrorTest);
